The fuzz target checks the create and save account inputs only as whole records, so the grants, resource limits and SSL options inside them are not tried in the array and reordered forms themselves. Check those nested records too, and keep existing inputs exercising the records they pick today.

Cases 5 and 6 each make one `check_record` call, on the whole create or save input. That call changes the form of the outer record only, and the nested grants, limits and SSL options stay objects inside it. `commands/inputs.h` declares a separate reader for each of the three and documents both an object and an array form for them. A field order mismatch in the array form of one of those readers could therefore go unnoticed here.

The obvious alternative is three more cases in the switch. That means a different divisor for the first byte, and many existing inputs would then pick another record. I prefer to take the nested values out of the inputs that cases 5 and 6 already receive. `check_nested_records` looks up `database_grants`, `resource_limits` and `ssl_options` and passes what it finds to `check_record` with the matching reader. `grant_json` already fits as a writer. `limits_json` and `ssl_json` take optionals, so each needs a small lambda, and the record type has to be named because it cannot be deduced from a lambda.

Take a create input whose `resource_limits` is `{"max_user_connections": 5}`. Today the limits are read only as part of the outer record, in object form. With the nested check they are also written as `[null, null, null, 5]`, and the 5 must come back as `max_user_connections`. If the reader took the fourth element as another limit, the target would abort. If `resource_limits` is `null`, the limits reader probably refuses it, and then only its fault text is checked.

The nested check does not depend on the outer record being accepted, so a create input without a password still exercises its grants. An outer input in array form has no keys to look up, so it returns early, and a `database_grants` value that is not an array is skipped. The new checks rely on the nested readers ignoring unknown keys as the outer ones do, which is probably so because the header names `util::read_record` for all of them.

@@ -176,6 +176,25 @@
     }
 }
 
+// The records nested in a create or save input, each checked as an input of its own, because
+// check_record keeps them as objects inside the outer record.
+void check_nested_records(const Json& input) {
+    if (!input.is_object()) return;
+    const auto grants = input.find("database_grants");
+    if (grants != input.end() && grants->is_array())
+        for (const auto& grant : *grants)
+            check_record(grant, commands::read_database_grant_input, grant_json);
+    // The writers of these two take an optional, so a lambda adapts them and T has to be named.
+    if (const auto limits = input.find("resource_limits"); limits != input.end())
+        check_record<users::ResourceLimitsInput>(
+            *limits, commands::read_resource_limits_input,
+            [](const auto& record) { return limits_json(record); });
+    if (const auto ssl = input.find("ssl_options"); ssl != input.end())
+        check_record<users::SslOptionsInput>(
+            *ssl, commands::read_ssl_options_input,
+            [](const auto& record) { return ssl_json(record); });
+}
+
 }  // namespace
 
 // The empty input returns first because size - 1 would wrap around at zero. Text that the strict
@@ -207,9 +226,11 @@
             break;
         case 5:
             check_record(input, commands::read_create_params, create_params_json);
+            check_nested_records(input);
             break;
         case 6:
             check_record(input, commands::read_save_params, save_params_json);
+            check_nested_records(input);
             break;
         case 7:
             check_record(input, commands::read_set_params, set_params_json);
